The tests that read the event log in the forms test file each have to declare a local guard object by hand, ahead of their other locals, so that the log starts empty and the exception handler is swapped. A test that omits the guard silently inherits old log entries and whatever handler is installed, and the placement test already runs that way. Please make this preparation and its undoing apply automatically to every test in the file, without a declaration in the test bodies. Test names and the existing checks must stay as they are.

The log behind Log() is a function-local static, so its entries survive from one test to the next within the process. The application exception handler is process-wide too. THandlerGuard deals with both: its constructor clears the log and installs RecordError, and its destructor puts Previous back. The guard itself works. What is awkward is that it only works when a test body declares it, and the compiler says nothing when a test does not.

Its position matters as well. The comment in ExceptionInOnCreateLeavesTheFormUp explains that the guard comes before the handlers and the form so that it is destroyed last. CloseQueryAndCloseActionDecide relies on the same order without repeating the explanation, and PlacementIsPositionAndClientSize has no guard at all. Someone who adds a test therefore has to know two rules, to declare the guard and to declare it first, and only one of the three tests spells them out.

GoogleTest already has a construct for this, the fixture class. It creates a new fixture object for each test, runs the body as a member function of that object, and destroys the object afterwards. Locals of the body are gone before the fixture's destructor runs, so the former handler returns only after the form has been destroyed. The rule about declaring the guard first then follows from the language and needs no comment. I move the guard's two jobs into the constructor and destructor of a fixture and drop the local objects.

I prefer the constructor and destructor to SetUp and TearDown because the guard is already written that way. Previous keeps its default member initialiser, which runs before the constructor body, so it still reads the active handler before RecordError replaces it. It can also be const and private now, since no test has a reason to touch it. Moving THandlers into the fixture is tempting too, but the placement test assigns no events, and a local handlers object keeps its settings next to the test that uses them. It stays a local declared ahead of the form, and I keep that half of the old comment, because the form must still not outlive the objects its events point to.

The fixture has to be called GuiForms, because TEST_F uses the class name as the suite name and the test names should not change for anyone who filters on them. GoogleTest also requires that all tests of one suite share one fixture class, and it reports a failure when TEST and TEST_F are mixed under the same suite name. The placement test therefore has to switch together with the other two. For the same reason, no other source file linked into the same test executable may define a plain TEST in a suite called GuiForms. That is probably the case, but it still has to be checked.

As an example, suppose the log still holds "close query" and "close" from an earlier test, and a new test without a guard appends "create". Under the present lines that test reads three entries, "close query", "close" and "create", and a comparison with just "create" fails for a reason that lies in another test. With the fixture the log is emptied before the body starts, so the same test reads the single entry "create".

The placement test is the one whose surroundings change. Today it runs with whichever handler is active at that point, and the log keeps what was in it. With the fixture it starts with an empty log and with RecordError installed, so an exception passed to the application's handler during that test would be recorded in the log instead of going to the former handler. The checks next to its declaration compare the form's colour and window state and do not read the log, so this does not affect them.

No new case is needed, because the behaviour of TForm is not in question and the existing expectations stay the measure. They should hold for each test run alone and for the tests run in any order. The comment above Log() still speaks of tests holding a guard, so it has to describe the fixture instead.

@@ -13,8 +13,8 @@
 // Runs forms through creation, closing and placement, and checks which events fire and in what
 // order through one string log shared by the file. The event handlers append their own name to it,
 // and the replaced application exception handler appends "error" plus the message, so a throwing
-// event leaves two entries in sequence. Tests that read the log hold a guard that empties it first
-// and puts the former exception handler back at the end.
+// event leaves two entries in sequence. The GuiForms fixture empties the log before each test and
+// puts the former exception handler back after it.
 QStringList &Log()
 {
     static QStringList log;
@@ -49,25 +49,29 @@
     }
 };
 
-// Previous is initialised before the constructor body runs, so it holds the handler that was
-// active before RecordError took its place.
-struct THandlerGuard {
-    TApplicationExceptionHandler Previous = ApplicationExceptionHandler();
-    THandlerGuard()
+// The fixture of all tests here: each starts with an empty log and with RecordError as the
+// application's exception handler. The locals of a test are gone before the fixture is, so the
+// former handler comes back only after the test's forms are destroyed.
+class GuiForms : public testing::Test {
+protected:
+    GuiForms()
     {
         Log().clear();
         SetApplicationExceptionHandler(&RecordError);
     }
-    ~THandlerGuard() { SetApplicationExceptionHandler(Previous); }
+    ~GuiForms() override { SetApplicationExceptionHandler(Previous); }
+
+private:
+    // Initialised before the constructor body runs, so it holds the handler that was active
+    // before RecordError took its place.
+    const TApplicationExceptionHandler Previous = ApplicationExceptionHandler();
 };
 
 } // namespace
 
-TEST(GuiForms, ExceptionInOnCreateLeavesTheFormUp)
+TEST_F(GuiForms, ExceptionInOnCreateLeavesTheFormUp)
 {
-    // Declared before the handlers and the form, so it is destroyed last and the form never
-    // outlives the objects its events point to.
-    THandlerGuard guard;
+    // Declared before the form, so the form never outlives the object its events point to.
     THandlers handlers;
     std::unique_ptr<TForm> form(new TForm);
     form->ModuleEvents().OnCreate = TNotifyEvent(&handlers, &THandlers::Create);
@@ -79,9 +83,8 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-TEST(GuiForms, CloseQueryAndCloseActionDecide)
+TEST_F(GuiForms, CloseQueryAndCloseActionDecide)
 {
-    THandlerGuard guard;
     THandlers handlers;
     auto form = std::make_unique<TForm>();
     form->ModuleEvents().OnCloseQuery = TCloseQueryEvent(&handlers, &THandlers::CloseQuery);
@@ -110,7 +113,7 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
-TEST(GuiForms, PlacementIsPositionAndClientSize)
+TEST_F(GuiForms, PlacementIsPositionAndClientSize)
 {
     TForm form;
     EXPECT_EQ(form.Color(), int(clBtnFace));
